The component tests never check what becomes of a database entered in the visible database panel. If the component lost that name on the way from the dialog to its property, its connection string or the stored value, these tests would stay green.

Please cover a database that is entered and confirmed with OK while the panel is visible, under SQL Server and under Windows NT authentication. The cancel test should also show that a confirmed database presets the next dialog and that cancelling leaves it unchanged. Tests that rely on the hidden panel must keep their present setup.

The helper mainWindowComponent creates a TVelADOMSSQLConnect and immediately calls setShowDatabases(false), then sets the current-user root and the test key. A test that takes its component from this helper therefore runs without the database panel unless it changes the switch itself. That suits the layout the helper is named after, but the component's own default for ShowDatabases is true. The visible panel is an ordinary configuration, and it is the one in which a user can actually enter a database.

A database name passes through several hands after OK. The dialog puts it into the connection string as Initial Catalog, the component exposes it as Database(), and the registry keeps it as MSSQLDatabase. I want one test that enters a name in the box and then looks at all three places. If it checked only the connection string, a component that forgot to update its property would slip through. If it checked only the property, a missing registry write would slip through.

The cancel test has a similar hole. Its first dialog enters FIRST as the server, u1 as the user and p1 as the password, but it enters no database. The second dialog reads back the server preset, replaces it with SECOND and returns Rejected. The assertions then cover Server(), User(), Password() and the authentication flag. Database() is the confirmed value missing from that group, although the test is called cancelKeepsEverything.

For the setup I give mainWindowComponent a second parameter, showDatabases, with the default false, and pass it to setShowDatabases. A call such as mainWindowComponent(nullptr) still hides the panel, so tests built on that setup keep their conditions. A test that is about databases passes true. I could instead call setShowDatabases(true) on the returned component in each such test, but then the helper would first hide the panel and the test would undo it. Making the helper show the panel by default would be worse, because it would silently change what the existing callers test.

The new test, okKeepsTheChosenDatabase, is data-driven with one row for SQL Server authentication and one for Windows NT. The two modes produce differently shaped connection strings: one carries User ID and Password, the other carries Integrated Security=SSPI. The database has to end up in both. Two rows with the complete expected string are clearer than a search for a fragment, since they also pin the position of Initial Catalog and show that nothing else in the string depends on the panel.

Take server SRV and database Lager as the example. With the helper's present setup, the panel that holds the box is hidden, so a user could not make this entry at all. With true passed to the helper, the panel is available. After OK under SQL Server authentication with user sa and password pw, the string must end in Initial Catalog=Lager;Data Source=SRV. Under Windows NT the ending is the same, but the user and password parts give way to the SSPI part. In both rows Database() and the stored MSSQLDatabase must be Lager. The mixed case is deliberate, because it would expose an upper-casing step applied to the wrong box.

The handler also records whether PADatabase is hidden, and the test verifies this after open() returns. Without that check the test could still pass if the new parameter had no effect, because setting the text of a combo box works even when its panel is hidden. I keep the assertions outside the handler. QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, while the handler has to return the dialog result.

In cancelKeepsEverything I show the panel, confirm firstdb in the first dialog, and record what the database box holds when the second dialog opens. The second dialog then enters seconddb and is rejected. At present the test observes only FIRST as a preset and FIRST as the surviving server. With the database included, it must also observe firstdb in both roles, so a rejected seconddb that leaked into the property would fail. The server, user and password assertions stay as they are.

I do not claim to show which source supplies the database preset for the second dialog. The same component has just confirmed firstdb, and it also has a registry key, so its property and the stored value should both hold that name. The assertion is about what the user sees in the box, and it holds whichever source is consulted first. The comment beside the preset needs to mention both boxes, since it currently speaks only of the server box.

None of this needs a running SQL Server. The handler fills in the controls and presses OK or returns Rejected without opening the database list, and building the connection string does not open a session. The names in the boxes are plain text, so no lookup has to succeed. The program's behaviour stays as it is; the tests only state more of what it already promises.

@@ -53,11 +53,12 @@
 }
 
 // Sets up the component the way most component tests need it: database panel hidden, current-user
-// root, and the test key. With a null owner the caller owns the object, which is why the tests
-// wrap it in unique_ptr.
-TVelADOMSSQLConnect* mainWindowComponent(QObject* owner) {
+// root, and the test key. Tests that enter a database pass true for showDatabases to keep the
+// panel. With a null owner the caller owns the object, which is why the tests wrap it in
+// unique_ptr.
+TVelADOMSSQLConnect* mainWindowComponent(QObject* owner, bool showDatabases = false) {
     auto* c = new TVelADOMSSQLConnect(owner);
-    c->setShowDatabases(false);
+    c->setShowDatabases(showDatabases);
     c->setRegistryRoot(rrCurrentUser);
     c->setRegistryKey(kKey);
     return c;
@@ -576,6 +577,47 @@
         QVERIFY(!file.readAll().contains("Geheim"));
     }
 
+    void okKeepsTheChosenDatabase_data() {
+        QTest::addColumn<bool>("sql");
+        QTest::addColumn<QString>("connection");
+        // The two ways to sign in give different strings, and both carry the database.
+        QTest::newRow("SQL Server")
+            << true
+            << "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;"
+               "Password=pw;Initial Catalog=Lager;Data Source=SRV";
+        QTest::newRow("Windows NT")
+            << false
+            << "Provider=SQLOLEDB.1;Integrated Security=SSPI;"
+               "Persist Security Info=False;Initial Catalog=Lager;Data Source=SRV";
+    }
+    // With the database panel shown, the entered database reaches the property, the connection
+    // string and the stored value, its case kept.
+    void okKeepsTheChosenDatabase() {
+        QFETCH(bool, sql);
+        QFETCH(QString, connection);
+        std::unique_ptr<TVelADOMSSQLConnect> c(mainWindowComponent(nullptr, true));
+        bool panelShown = false;
+        modal::setDialogHandler([&](QDialog* dlg) {
+            auto* d = static_cast<TFMADOMSSQLConnect*>(dlg);
+            panelShown = !d->PADatabase->isHidden();
+            d->EDServer->setEditText("SRV");
+            d->CBDatabase->setEditText("Lager");
+            if (sql) {
+                d->RBsql->click();
+                d->EDUser->setText("sa");
+                d->EDPassword->setText("pw");
+            }
+            d->BTOk->click();
+            return d->result();
+        });
+        QVERIFY(c->open());
+        QVERIFY(panelShown);
+        QCOMPARE(c->NTAuthentification(), !sql);
+        QCOMPARE(c->Database(), QStringLiteral("Lager"));
+        QCOMPARE(c->ConnectionString(), connection);
+        QCOMPARE(stored("MSSQLDatabase"), QStringLiteral("Lager"));
+    }
+
     void okUnderWindowsNtKeepsTheStoredUserName() {
         store("MSSQLAuthentification", "1");
         store("MSSQLUser", "sa");
@@ -613,9 +655,10 @@
     }
 
     void cancelKeepsEverything() {
-        std::unique_ptr<TVelADOMSSQLConnect> c(mainWindowComponent(nullptr));
+        std::unique_ptr<TVelADOMSSQLConnect> c(mainWindowComponent(nullptr, true));
         modal::setDialogHandler([](QDialog* dlg) {
             child<QComboBox>(dlg, "EDServer")->setEditText("FIRST");
+            child<QComboBox>(dlg, "CBDatabase")->setEditText("firstdb");
             child<QRadioButton>(dlg, "RBsql")->click();
             child<QLineEdit>(dlg, "EDUser")->setText("u1");
             child<QLineEdit>(dlg, "EDPassword")->setText("p1");
@@ -632,12 +675,14 @@
             return f.readAll();
         }();
 
-        QString presetSeen;
+        QString presetSeen, databaseSeen;
         modal::setDialogHandler([&](QDialog* dlg) {
             // The second dialog is preset from the first run's values, so the server box shows
-            // "FIRST".
+            // "FIRST" and the database box "firstdb".
             presetSeen = child<QComboBox>(dlg, "EDServer")->currentText();
+            databaseSeen = child<QComboBox>(dlg, "CBDatabase")->currentText();
             child<QComboBox>(dlg, "EDServer")->setEditText("SECOND");
+            child<QComboBox>(dlg, "CBDatabase")->setEditText("seconddb");
             child<QRadioButton>(dlg, "RBnt")->click();
             return int(QDialog::Rejected);
         });
@@ -645,7 +690,9 @@
         // single byte of the settings file.
         QVERIFY(!c->open());
         QCOMPARE(presetSeen, QStringLiteral("FIRST"));
+        QCOMPARE(databaseSeen, QStringLiteral("firstdb"));
         QCOMPARE(c->Server(), QStringLiteral("FIRST"));
+        QCOMPARE(c->Database(), QStringLiteral("firstdb"));
         QCOMPARE(c->User(), QStringLiteral("u1"));
         QCOMPARE(c->Password(), QStringLiteral("p1"));
         QVERIFY(!c->NTAuthentification());
